The tuning benchmark gives only a mean and a single worst frame. The card detector runs in just some of the frames, so the mean blends two kinds of frame, and one worst frame cannot show whether it was a lone hiccup or a regular cost. For each size, the tuning results should also give the median frame, the 95th percentile, and how many of the measured frames took a full frame interval or longer. These should appear in the benchmark table and in the closing summary. The existing figures and target verdicts stay as they are.

The tuning benchmark times every process() call of the measured loop on its own, but it keeps almost nothing of that. Each frame's time goes into a running maximum called worst, and a counter called frames goes up by one. After the loop these two become the counters worst_ms and frames. The summary in main then prints a mean, which comes from the benchmark's real time per iteration, and the worst frame with its 33 ms verdict at 1080p.

That is thin for this workload. The comment at the top of the file says that the simulated clock moves 33 ms per frame and that the detector runs every ~100 ms, so most frames probably skip the detection and a minority pay for it. A mean over such a mixture describes neither kind of frame. The worst value is one sample out of the whole run, and on a machine with few cores one badly timed context switch can set it. A reader who sees the 1080p verdict turn to "above target 33 ms" cannot tell whether to look at the code or run the benchmark again.

A made-up example shows the gap. Suppose 100 frames are measured, 99 of them taking 10 ms and one taking 40 ms. The present lines give a worst_ms of 40. Now suppose that 70 frames take 10 ms and 30 take 40 ms. The present lines again give 40, and the 1080p verdict is the same, although the second case misses its frame interval almost a third of the time. The mean does differ, at roughly 10.3 ms against 19 ms, but both values are well under 33 ms and neither says how many frames were slow.

With the individual times kept, the two cases separate. In the first, the median is 10 ms, the 95th percentile is 10 ms and 1 of 100 frames is late. In the second, the median is still 10 ms, but the 95th percentile is 40 ms and 30 of 100 frames are late. The median describes the ordinary frame, the percentile should land among the detector's frames when those are about a quarter or a third of all, and the late count speaks directly about the budget.

I put this into a small class, FrameTimes, which collects the nanoseconds and sets all the counters at the end. It takes over worst_ms and frames too, because both follow from the same sorted samples, and keeping a separate maximum beside the vector would be two sources for one fact. Their names and meanings do not change: the largest sample is the percentile at 100, and the number of samples is the number of measured frames. The 30 warm-up frames still count for nothing, since only the measured loop adds samples.

For the percentile I use the nearest rank, so the result is always the time of a frame that really ran, not a value interpolated between a cheap frame and a detector frame. The rank is 95 percent of the sample count, rounded up. With 20 samples that is the 19th, and with fewer than 20 it is the last, so the 95th percentile then equals the worst. That is acceptable, and printing the number of frames beside it lets the reader judge. The median comes from bench::Median, which the reporter already applies to repetitions, so an even number of samples is treated the same way in both places.

A late frame is one that takes kFrameNs or more. The existing verdict calls the target met when the worst frame is strictly below kFrameNs, so the matching count has to include a frame exactly at the limit. std::lower_bound on the sorted times finds the first such frame, and everything from there on is late. A count of zero therefore agrees with "target 33 ms met", leaving aside floating-point rounding in the conversion to milliseconds and back.

Storing samples must not disturb what is measured. The push happens after the second clock reading, so it is outside each frame's own time, but it is still inside the benchmark's iteration and therefore part of the mean. I reserve room for state.max_iterations values before the loop, which avoids reallocation there; what remains is one store per frame of work measured in milliseconds. Sorting happens after the loop, when the library has stopped timing.

I considered switching the benchmark to manual time so that the mean would also cover process() alone, without start_run, the bus deliveries and the clock step. That would change an existing figure, and it would add a suffix to the run name that main looks up, so I leave the mean alone. It can therefore sit slightly above what the individual frame times suggest.

In main the new figures go on a line of their own between the mean and the worst, for both sizes, and that line is printed only when the counters exist, as with the lines around it. There is no unit test for this program that I would extend. What is worth checking by hand is that worst_ms is never below p95_ms, that p95_ms is never below median_ms in a run of normal length, and that late_frames is zero whenever the 1080p target is reported as met.

@@ -5,7 +5,9 @@
 //    node before), in the same run;
 //  - tuning: a run with the card in view and 33 ms of simulated clock per
 //    frame, so the detector runs every ~100 ms and the tuners step at their
-//    own rates; mean and worst frame, against one opencl::Download of the frame.
+//    own rates; mean and worst frame, against one opencl::Download of the frame,
+//    and how the frames spread: their median, their 95th percentile and how
+//    many were late (took a whole frame interval, 1/30 s, or longer).
 // Targets: idle adds under 5 us a frame to the pass-through; the worst tuning
 // frame at 1080p under 33 ms (on 2 cores; grading and the overlay share it).
 #include <benchmark/benchmark.h>
@@ -40,6 +42,40 @@
 using namespace std::chrono_literals;
 constexpr double kFrameNs = 1e9 / 30;
 
+// The wall times of one run's measured frames, kept singly: only some frames
+// run the detector, so the mean blends two kinds of frame, and the worst alone
+// does not tell a lone hiccup from a regular cost.
+class FrameTimes {
+ public:
+  // Takes room for the expected frames now, so that add() does not allocate.
+  explicit FrameTimes(size_t expected) { ns_.reserve(expected); }
+
+  void add(double ns) { ns_.push_back(ns); }
+
+  // Sets the run's counters; called once, after the last frame.
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    // Late from kFrameNs on: the 33 ms target asks for less than that.
+    const auto late = ns_.end() - std::lower_bound(ns_.begin(), ns_.end(), kFrameNs);
+    state.counters["median_ms"] = bench::Median(ns_) / 1e6;
+    state.counters["p95_ms"] = percentile(95) / 1e6;
+    state.counters["worst_ms"] = percentile(100) / 1e6;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["frames"] = static_cast<double>(ns_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a frame that ran; percent is 1 to
+  // 100 and ns_ is sorted. 0 without frames.
+  double percentile(size_t percent) const {
+    if (ns_.empty()) return 0.0;
+    const size_t rank = (ns_.size() * percent + 99) / 100;  // rounded up, from 1
+    return ns_[rank - 1];
+  }
+
+  std::vector<double> ns_;
+};
+
 // The backend loop's part: own publishes come back to the subscribers when
 // deliver() is called (outside the timed frames).
 class EchoBus final : public pubsub::Interface {
@@ -133,8 +169,7 @@
   parts.clock = clock;
   auto node = std::make_shared<ColorCorrectionNode>(bus, S().context, S().allocator, 1, parts);
   node->next = std::make_shared<Drain>();
-  double worst = 0;
-  int64_t frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   auto start_run = [&] {
     // A run ends once its tuners finish or stop at a limit: start another.
     if (!node->cached_status.started.value_or(false)) (void)node->start_run();
@@ -155,12 +190,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     node->process(kTicket, *S().queue, pipeline::Packet::create(frame));
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ns);
-    ++frames;
-    bus->deliver();
-  }
-  state.counters["worst_ms"] = worst / 1e6;
-  state.counters["frames"] = static_cast<double>(frames);
+    times.add(ns);
+    bus->deliver();
+  }
+  times.report(state);
 }
 
 void Download(benchmark::State& state, int w, int h) {
@@ -188,11 +221,16 @@
     const auto idle = reporter.real_ns("idle/" + s), pass = reporter.real_ns("pass_through/" + s);
     const auto tuning = reporter.real_ns("tuning/" + s), download = reporter.real_ns("download/" + s);
     const auto worst = reporter.counter("tuning/" + s, "worst_ms");
+    const auto median = reporter.counter("tuning/" + s, "median_ms"), p95 = reporter.counter("tuning/" + s, "p95_ms");
+    const auto late = reporter.counter("tuning/" + s, "late_frames"), frames = reporter.counter("tuning/" + s, "frames");
     if (idle && pass)
       std::printf("%-14s idle adds %8.3f us to the pass-through (%.2fx) %s\n", t, (*idle - *pass) / 1e3,
                   *pass > 0 ? *idle / *pass : 0.0, *idle - *pass < 5e3 ? "(target 5 us met)" : "(above target 5 us)");
     if (tuning && download && *download > 0)
       std::printf("%-14s tuning mean %7.3f ms = %.2fx download/%s\n", t, *tuning / 1e6, *tuning / *download, t);
+    if (median && p95 && late && frames)
+      std::printf("%-14s tuning median %5.3f ms, p95 %6.3f ms, %.0f of %.0f frames late\n", t, *median, *p95, *late,
+                  *frames);
     if (worst && download && *download > 0)
       std::printf("%-14s tuning worst %6.3f ms = %.2fx download/%s, %.2f of a frame %s\n", t, *worst,
                   *worst * 1e6 / *download, t, *worst * 1e6 / kFrameNs,
